The export confirmations accept a file or directory name with spaces around it, because only a name made up entirely of spaces is refused. That same name is then handed to the export with its spaces, while the local resource directory check works on the name without them. The export can therefore be sent to a different file or directory from the one that was checked. A remembered name of only spaces also hides the name the caller offers.

Surrounding spaces should never count as part of a name, whether it is checked, offered, handed back or remembered, in both kinds of confirmation.

The two check functions and the functions that pass the answers on disagree about what a name is. `CheckExportConfirm` and `CheckLExportConfirm` both test `name.trimmed().isEmpty()`, so they judge the name without its surrounding spaces. The trimmed text is then thrown away: `WriteExportConfirmOutputs` assigns `s.DirName` or `s.FileName` as it stands, and the local resource path copies `state.FileName` and `state.DirName` into the request in the same raw form.

`LExportTargetDirectory` makes the disagreement visible. It returns `state.DirName.trimmed()` for a separate export, and it trims the file name before it asks `QFileInfo` for the directory. The local resource dialog passes that result to `ConfirmExportDirectory`, so the directory that gets confirmed or created is the trimmed one, while the export itself receives the untrimmed one.

Take the extended local resource form with `SeparateExport` true and `DirName` equal to "/tmp/out " with one trailing space. Under the present code the check returns `None`, `LExportTargetDirectory` gives "/tmp/out", and `request.DirName` comes out as "/tmp/out " with the space still there. On a file system that keeps trailing spaces these are two directories, and the user has only been asked about the first. With the new code all three steps work with "/tmp/out".

The full confirmation has the same fault without the directory step. With `SeparateExport` false and `FileName` equal to " out.exp ", the check passes today and the caller gets " out.exp " back. It will get "out.exp". This also matters for overwriting: the local resource export asks `QFile::exists(request.FileName)` before it puts the overwrite question, and a stray space makes that lookup miss the file the user meant.

The memory has a related weakness. `LoadName` lets the caller's offer through only when the stored text satisfies `isEmpty()`. The local resource state is stored whatever the prompt answered, so a user who leaves two spaces in the name and cancels gets those two spaces remembered. Next time a stored "  " with "a.exp" offered gives "  ", a name the check is bound to refuse. Trimming before the `isEmpty()` test gives "a.exp" instead.

There are two possible rules: keep the spaces everywhere, or drop them everywhere. The code already leans towards dropping them, since both checks and `LExportTargetDirectory` trim. Keeping them would mean that `LExportTargetDirectory` has to return a padded directory, and that would turn a typing slip into a real directory on disk. A name that deliberately begins or ends with a space can no longer be chosen through these confirmations, which I accept as the price of one consistent rule.

I considered trimming the state once, straight after the prompt returns, in each function that runs a prompt. That is shorter, but `WriteExportConfirmOutputs`, `StoreExportConfirmState` and `StoreLExportConfirmState` can be called on their own with any state, and they would still pass padded names on. It would not help the dialogs either, because they call the check functions while the prompt is still open. I prefer that each of these functions gives the right answer for whatever state it receives.

To keep the rule in few places, I add a small `TargetName` helper with one overload per state type. It selects the directory or the file and returns the selection trimmed. The check functions and `LExportTargetDirectory` use it, and so does the single name written by `WriteExportConfirmOutputs`, so the name that is checked and the name that is used come from the same expression. The overload for the local resource state takes `extended` as well, because the plain form must ignore a `SeparateExport` flag that happens to be set.

Once the name selection is shared, the rest of the two check functions is identical, so I move it into `CheckAnswers`. The order of the faults has to survive: an empty name is reported as `Name` before the encoding is looked at, so a state with both faults still answers `Name`. The encoding test remains the exact, case-sensitive `contains`, which means "utf8" coming from a prompt is still refused. Nothing about encodings belongs to this problem.

For the memory, `SaveName` trims on the way into the settings and `LoadName` trims on the way out. Trimming only on the way in would not be enough, because the settings may already hold padded or blank names. Trimming only on the way out would give correct offers, but the settings would go on holding text that differs from the name the export was given. The value names and their string type do not change, so existing settings remain readable.

`SaveName` is a separate function because the string overload of `Save` also carries the encoding. Trimming inside that overload would silently change how an odd encoding value is remembered, and that is outside this problem. `SaveName` simply calls `Save`, and the calls stay inside the `StoreAll` lambdas, so a failing write is swallowed exactly as before.

The full confirmation reads its directory with a plain `Load`, not through `LoadName`. I switch it to `LoadName` with an empty offer, because it has no directory from the caller to fall back on. A stored " out " then loads as "out", and a missing or blank value loads as an empty name. The offered name is trimmed too, so a caller that passes "a.exp " sees "a.exp" in the prompt, which matches what it would get back after OK.

In the local resource request both names are trimmed, even though only one of them is the target. The extended form hands back the file name and the directory together, and it would be odd to clean one and leave the other padded. The plain form still leaves the caller's `DirName` and `SeparateExport` alone. The outputs are also written when the prompt is cancelled, so trimmed names reach the request in that case as well; a caller that respects the false result is not affected. `trimmed()` removes tabs and line breaks too, which helps with pasted paths, and it leaves spaces inside a name alone, so "my file.exp" is unaffected.

Tests should pin down the agreement more than the trimming itself. For the extended form with a padded `DirName`, `LExportTargetDirectory` and the `DirName` in the request after `LExportConfirmEx` should be equal. For the full confirmation, a padded file name and a padded directory should each come out clean from `WriteExportConfirmOutputs`. A stored name of only spaces should yield the offered one, and a stored " x.exp " should load as "x.exp". A state with a blank name and an unknown encoding should still answer `Name`, and the plain form with `SeparateExport` set should still judge the file name.

@@ -67,11 +67,40 @@
     SaveRegistryParam(kKey + name, value);
 }
 
-// A remembered empty name lets the caller's name through.
+// Spaces around a file or directory name are slips of typing or pasting, never part of the name.
+// The checks, the outputs and the memory all drop them, so they agree on the same file.
+void SaveName(const QString& name, const QString& value) {
+    Save(name, value.trimmed());
+}
+
+// A remembered name that is empty or only spaces lets the caller's name through. The settings may
+// still hold names stored with spaces around them, so reading drops them as well.
 QString LoadName(const QString& name, const QString& offered) {
-    // Example: stored "" with offered "a.exp" gives "a.exp"; a stored "x.exp" overrides any offer.
-    const QString stored = Load(name, QString());
-    return stored.isEmpty() ? offered : stored;
+    // Example: stored "" or "  " with offered "a.exp" gives "a.exp"; a stored " x.exp " gives
+    // "x.exp" and overrides any offer.
+    const QString stored = Load(name, QString()).trimmed();
+    return stored.isEmpty() ? offered.trimmed() : stored;
+}
+
+// The name the export goes to: the directory for a separate export and the file otherwise.
+QString TargetName(const TExportConfirmState& state) {
+    return (state.SeparateExport ? state.DirName : state.FileName).trimmed();
+}
+
+// Only the extended form has a directory; the plain form ignores the separate flag.
+QString TargetName(const TLExportConfirmState& state, bool extended) {
+    const bool directory = extended && state.SeparateExport;
+    return (directory ? state.DirName : state.FileName).trimmed();
+}
+
+// What both confirmations refuse. `target` comes from TargetName, so a name of only spaces
+// arrives here empty.
+TExportConfirmFault CheckAnswers(const QString& target, const QString& encoding) {
+    if (target.isEmpty()) return TExportConfirmFault::Name;
+    // This test is case-sensitive, unlike NormalizedExportEncoding, so an encoding of "utf8" set
+    // by a prompt is refused.
+    if (!ExportEncodings().contains(encoding)) return TExportConfirmFault::Encoding;
+    return TExportConfirmFault::None;
 }
 
 TExportDialogPrompts& Prompts() {
@@ -137,12 +166,7 @@
 TExportConfirmFault CheckExportConfirm(const TExportConfirmState& state) {
     // The directory is checked for a separate export and the file otherwise; a name of only spaces
     // counts as empty.
-    const QString& name = state.SeparateExport ? state.DirName : state.FileName;
-    if (name.trimmed().isEmpty()) return TExportConfirmFault::Name;
-    // This test is case-sensitive, unlike NormalizedExportEncoding, so an encoding of "utf8" set
-    // by a prompt is refused.
-    if (!ExportEncodings().contains(state.Encoding)) return TExportConfirmFault::Encoding;
-    return TExportConfirmFault::None;
+    return CheckAnswers(TargetName(state), state.Encoding);
 }
 
 // Defaults when nothing is stored: both kinds are exported, there is no separate export, the
@@ -155,7 +179,8 @@
     s.SeparateDialogRes = Load(kSeparateDialogRes, false);
     s.SeparateTableData = Load(kSeparateTableData, false);
     s.FileName = LoadName(kFileName, fileName);
-    s.DirName = Load(kDirName, QString());
+    // The caller has no directory to offer here, so a blank remembered one loads as empty.
+    s.DirName = LoadName(kDirName, QString());
     s.Release17 = Load(kRelease17, false);
     s.Encoding = NormalizedExportEncoding(Load(kEncoding, ExportEncodings().first()));
     return s;
@@ -168,8 +193,8 @@
         Save(kSeparateExport, s.SeparateExport);
         Save(kSeparateDialogRes, s.SeparateDialogRes);
         Save(kSeparateTableData, s.SeparateTableData);
-        Save(kFileName, s.FileName);
-        Save(kDirName, s.DirName);
+        SaveName(kFileName, s.FileName);
+        SaveName(kDirName, s.DirName);
         Save(kRelease17, s.Release17);
         Save(kEncoding, s.Encoding);
     });
@@ -186,8 +211,9 @@
     r.NewFormat = !s.Release17;
     // Any encoding other than the first, "ANSI" included, reports false.
     r.UTF8 = s.Encoding == ExportEncodings().first();
-    // The single name out is the directory in separate mode and the file otherwise.
-    r.FileName = s.SeparateExport ? s.DirName : s.FileName;
+    // The single name out is the one CheckExportConfirm looks at: the directory in separate mode
+    // and the file otherwise, without the spaces around it.
+    r.FileName = TargetName(s);
 }
 
 // ---- the local resource export confirmations ----
@@ -199,17 +225,15 @@
 
 TExportConfirmFault CheckLExportConfirm(const TLExportConfirmState& state, bool extended) {
     // Only the extended form has a directory, so the plain form always checks the file name.
-    const QString& name = extended && state.SeparateExport ? state.DirName : state.FileName;
-    if (name.trimmed().isEmpty()) return TExportConfirmFault::Name;
-    if (!ExportEncodings().contains(state.Encoding)) return TExportConfirmFault::Encoding;
-    return TExportConfirmFault::None;
+    return CheckAnswers(TargetName(state, extended), state.Encoding);
 }
 
 QString LExportTargetDirectory(const TLExportConfirmState& state, bool extended) {
-    if (extended && state.SeparateExport) return state.DirName.trimmed();
+    const QString target = TargetName(state, extended);
+    if (extended && state.SeparateExport) return target;
     // absolutePath resolves a relative name against the current directory, so "out/a.exp" yields
     // the out directory below it.
-    return QFileInfo(state.FileName.trimmed()).absolutePath();
+    return QFileInfo(target).absolutePath();
 }
 
 bool ConfirmExportDirectory(const QString& dir) {
@@ -250,9 +274,9 @@
         // The plain form leaves the stored separate flag and directory as they were.
         if (extended) {
             Save(kSeparateExport, s.SeparateExport);
-            Save(kDirName, s.DirName);
+            SaveName(kDirName, s.DirName);
         }
-        Save(kFileName, s.FileName);
+        SaveName(kFileName, s.FileName);
         Save(kRelease17, s.Release17);
         Save(kEncoding, s.Encoding);
     });
@@ -308,10 +332,12 @@
     const bool ok = Prompts().LExportConfirm(state, extended);
     // The state is stored before the outputs are copied, whatever ok is.
     StoreLExportConfirmState(state, extended);
-    request.FileName = state.FileName;
+    // The names go out without the spaces around them, so the export writes to the directory that
+    // LExportTargetDirectory gave the prompt to confirm.
+    request.FileName = state.FileName.trimmed();
     // In the plain form the caller's directory and separate flag are left as they were.
     if (extended) {
-        request.DirName = state.DirName;
+        request.DirName = state.DirName.trimmed();
         request.SeparateExport = state.SeparateExport;
     }
     request.NewFormat = !state.Release17;
